The scripted console accepts any integer as a script item and any argument to its key helpers. A negative char or a number between the defined events is played as if it were a key code, a signal item may carry no signal number, and F(11) gives a scan code that belongs to no F key. A mistyped script therefore sends a test astray far from the mistake. Malformed script items, and arguments that F, FKeyScanCode, Alt and KeyItem::Extended cannot honour, should end the run at once with a message on stderr naming the value. Well-formed scripts must play as before.

The script is a plain vector of int, and several meanings share that range: key codes 0 to 255, kScriptBreak at 0x100, kScriptReadFailure at 0x101, and signals from kScriptSignalBase at 0x200. The present code recognises the events it knows and treats whatever is left as a key. TakeNote checks for the break and for anything at or above the signal base, ScriptedReadCode checks for the read failure, and every other value is returned to the program unchanged.

That fall-through is the cause of the trouble. The item 258 is 0x102, which is neither a key code nor an event, yet ScriptedReadCode returns 258 from a function whose contract is 0 to 255. The console probably narrows it to a byte, so the test would then see key 2, which nobody scripted.

Negative items are worse, because they collide with the device's own results. On a platform where char is signed, writing '\xFF' as an item gives -1, which is kDeviceInterrupted. The read then reports that a note arrived although none did, and the index has moved past the item, so the key probably just vanishes. The item -2 reads as kDeviceFailed, but errorNumber is not set on that path.

The signal range has two bad values of its own. A bare kScriptSignalBase stores 0 in consoleSignalNoted, and 0 means that there is no signal. The base plus 71 stores the same number that ScriptedReadCode uses for an exhausted script, 199 - 128, while scripted.exhausted stays false. A test could not tell from the status which of the two had happened.

The helpers that build items have similar gaps. FKeyScanCode(11) computes 59 + 11 - 1 = 69, one past kScanF10, and returns it as though it were a function key. Alt subtracts 'a' from whatever it is given, and the table has no entry for a digit. KeyItem::Extended takes any int as the scan code, so an event value placed there by mistake becomes an event in the middle of an extended key.

I want one place that decides what an item is. KindOf maps an int to a key, a break, a read failure, a signal or an invalid item, and both the checks and TakeNote use it. If I only added range tests at the entry points, the same boundaries would be written twice, once for checking and once for playing, and they could drift apart.

The upper limit for signals comes from the exhaustion number, so I give that number a name, kExhaustedNote, and use it in both places. KindOf accepts signal numbers 1 to 70. SIGTERM and SIGHUP, the two signals the script format is documented for, both lie in that range. The arithmetic that explains 71 moves to the constant, and ScriptedReadCode keeps storing the same value.

The main check belongs in ScriptKeys, because it runs while the test is still setting up and the mistake is close by. Keys checks as well, since callers join its result to other vectors before passing it on, and by then the position in the braced list is lost. For Keys the index counts the items of that list, so a text counts once however long it is. For ScriptKeys it is the index the item would have in scripted.script, which is the same numbering as scripted.next.

Those two checks do not cover everything, because scripted.script is a public member and a test can fill it directly. TakeNote therefore checks the front item before it classifies it. ScriptedReadCode calls TakeNote first on every read, so an invalid item cannot get from there to the return of a key code. ScriptedWait also goes through TakeNote, so a bad item at the front stops the run during a wait too.

For reporting I considered an exception and a test framework failure. This support code serves the benchmarks as well as the tests, so it should not depend on the test framework. An exception thrown from readCode would pass through the program's own read code, which is probably not written with that in mind. Printing one line to stderr and calling std::abort works in every context, including key tables built during static initialisation. The cost is that one malformed script takes down the whole test binary, which I accept because it is always an error in the test's source.

With the script {'N', 258}, the present code delivers 78 and then 258. Under the new code ScriptKeys, called on an empty script, prints "scripted console: ScriptKeys: item 258 at index 1 is neither a key code nor a script event" and aborts before anything is played. With {kScriptBreak, 'N'}, both versions behave alike: the first read notes the break and returns kDeviceInterrupted, and the second returns 78.

For the helpers, F(10) still gives 0 and 68, while F(11) stops with "F11 is not one of F1 to F10" instead of giving 0 and 69. Alt('C') still folds to 'c' and picks scan code 46. Alt('1') stops and reports character code 49. KeyItem::Extended(72), the up arrow, is unaffected, and the scan codes 0 and 255 at the ends of the range stay allowed.

Existing callers should not notice any of this as long as they keep to the documented inputs. The terminal key tests derive function key rows from FKeyScanCode(n), and their loop probably ends at 10, but that has to be checked. It is also worth searching for high bytes passed as plain char, because those become negative and are now refused. The message for a negative item says to pass such a byte as unsigned char.

Tests should pin down both sides of each boundary. Items 0, 255, kScriptBreak, kScriptReadFailure, and the signal base plus 1 and plus 70 must be accepted, while -1, 256 + 2, the bare signal base and the base plus 71 must die with their messages. Death tests suit that, with one more that writes a bad item straight into scripted.script and then reads. A script mixing keys, a break and a read failure should confirm that the order and the index movement are unchanged.

@@ -1,15 +1,63 @@
 /*
  * Plays a list of items as the keyboard and records what the program asks of its console.
  * ScriptKeys appends to the list, and the device's reads and waits move one shared index,
- * scripted.next, through it. Break and signal items become the console's notes, not key codes. The
+ * scripted.next, through it. Break and signal items become the console's notes, not key codes. An
+ * item that is neither a key code nor an event is a mistake in the test: it ends the run with a
+ * message on stderr, when the script is built or at the latest when the item is played. The
  * screen readers at the end take their text from the global console's grid, which
  * ResetScriptedConsole leaves alone.
  */
 #include "scripted_console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ScriptedConsole scripted;
+
+namespace {
+
+constexpr int kLastKeyCode = 0xFF;
+
+// What is noted like a signal number when the script runs out: 199 - 128 gives 71, and 128 added
+// back to it makes the status kScriptedKeysExhausted. Scripted signals stay below it, so that the
+// two ends cannot be confused.
+constexpr int kExhaustedNote = kScriptedKeysExhausted - 128;
+
+enum class ItemKind { kKey, kBreak, kReadFailure, kSignal, kInvalid };
+
+// The one place that says what an item of the script means.
+ItemKind KindOf(int item) {
+    if (item >= 0 && item <= kLastKeyCode) return ItemKind::kKey;
+    if (item == kScriptBreak) return ItemKind::kBreak;
+    if (item == kScriptReadFailure) return ItemKind::kReadFailure;
+    if (item > kScriptSignalBase && item < kScriptSignalBase + kExhaustedNote)
+        return ItemKind::kSignal;
+    return ItemKind::kInvalid;
+}
+
+// Aborts rather than throws: the program under test may be on the stack, and the benchmarks use
+// this file without a test framework.
+[[noreturn]] void RejectScript(const std::string& problem) {
+    std::fprintf(stderr, "scripted console: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Completes "item N at index I ..." for an item of kind kInvalid.
+std::string WhyInvalid(int item) {
+    if (item < 0) return "is negative; pass a byte above 127 as unsigned char";
+    if (item < kScriptSignalBase) return "is neither a key code nor a script event";
+    if (item == kScriptSignalBase) return "carries no signal number";
+    return "carries a signal number above " + std::to_string(kExhaustedNote - 1);
+}
+
+void CheckItem(const char* where, int item, size_t index) {
+    if (KindOf(item) != ItemKind::kInvalid) return;
+    RejectScript(std::string(where) + ": item " + std::to_string(item) + " at index " +
+                 std::to_string(index) + " " + WhyInvalid(item));
+}
+
+}  // namespace
 
 KeyItem::KeyItem(const char* text) {
     for (const char* p = text; *p != '\0'; ++p)
@@ -19,12 +67,18 @@
 // Code 0 goes first and the scan code second, so F(3) becomes the two items 0 and kScanF1 + 2,
 // read in two calls.
 KeyItem KeyItem::Extended(int scanCode) {
+    if (KindOf(scanCode) != ItemKind::kKey)
+        RejectScript("KeyItem::Extended: scan code " + std::to_string(scanCode) +
+                     " is not in 0.." + std::to_string(kLastKeyCode));
     KeyItem item(0);
     item.codes.push_back(scanCode);
     return item;
 }
 
 int FKeyScanCode(int n) {
+    // The scan codes run on from F1 to F10 only; the next one, 69, is no function key.
+    if (n < 1 || n > kScanF10 - kScanF1 + 1)
+        RejectScript("F" + std::to_string(n) + " is not one of F1 to F10");
     return kScanF1 + n - 1;
 }
 
@@ -36,16 +90,25 @@
     // PC scan codes of the letter keys.
     static const unsigned char kScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    // Folds capitals so that Alt('C') and Alt('c') both pick index 2, scan code 46. The argument
-    // must be an ASCII letter, as the table has just 26 entries.
+    // Folds capitals so that Alt('C') and Alt('c') both pick index 2, scan code 46. Anything but
+    // an ASCII letter is refused, as the table has just 26 entries.
     char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+    if (lower < 'a' || lower > 'z')
+        RejectScript("Alt: character code " +
+                     std::to_string(static_cast<unsigned char>(letter)) + " is not a letter");
     return KeyItem::Extended(kScan[lower - 'a']);
 }
 
 std::vector<int> Keys(std::initializer_list<KeyItem> items) {
     std::vector<int> codes;
-    for (const KeyItem& item : items)
+    // Counts the items as the caller wrote them, a text as one.
+    size_t index = 0;
+    for (const KeyItem& item : items) {
+        for (int code : item.codes)
+            CheckItem("Keys", code, index);
         codes.insert(codes.end(), item.codes.begin(), item.codes.end());
+        ++index;
+    }
     return codes;
 }
 
@@ -57,12 +120,20 @@
     // ScriptedReadCode. An item of 0x200 + 15 notes signal 15.
     if (scripted.next >= scripted.script.size()) return false;
     int item = scripted.script[scripted.next];
-    if (item == kScriptBreak) {
-        consoleBreakNoted = 1;
-    } else if (item >= kScriptSignalBase) {
-        consoleSignalNoted = item - kScriptSignalBase;
-    } else {
-        return false;
+    // A test may fill scripted.script without ScriptKeys, so the item is checked here too. Every
+    // read comes through here first, which keeps invalid items from passing as key codes.
+    CheckItem("playback", item, scripted.next);
+    switch (KindOf(item)) {
+        case ItemKind::kBreak:
+            consoleBreakNoted = 1;
+            break;
+        case ItemKind::kSignal:
+            consoleSignalNoted = item - kScriptSignalBase;
+            break;
+        case ItemKind::kKey:
+        case ItemKind::kReadFailure:
+        case ItemKind::kInvalid:
+            return false;
     }
     ++scripted.next;
     return true;
@@ -74,9 +145,7 @@
     if (TakeNote()) return kDeviceInterrupted;
     if (scripted.next >= scripted.script.size()) {
         scripted.exhausted = true;
-        // 199 - 128 gives 71, noted like a signal number; 128 added back to it makes the status
-        // kScriptedKeysExhausted.
-        consoleSignalNoted = kScriptedKeysExhausted - 128;
+        consoleSignalNoted = kExhaustedNote;
         return kDeviceInterrupted;
     }
     int item = scripted.script[scripted.next++];
@@ -134,6 +203,11 @@
 }
 
 void ScriptKeys(const std::vector<int>& codes) {
+    // The index reported is the one the item would have in the whole script, as scripted.next
+    // counts it.
+    size_t index = scripted.script.size();
+    for (int code : codes)
+        CheckItem("ScriptKeys", code, index++);
     scripted.script.insert(scripted.script.end(), codes.begin(), codes.end());
 }
 
